The sound engine tests call PauseAll, ResumeAll and StopAll only for the whole table, although each of them also takes an event number, and PauseOrStopAll is not called at all. If a call for one event number silenced or woke a different loop, the tests would still pass. Please cover pausing, resuming and stopping one loop while another keeps its state, stopping a loop that is already paused, an event number that is absent from the table, and an event number that belongs to a one-shot effect. The sound engine itself stays as it is.

The collection's pause, resume and stop calls each take a filter, which is an event number, with -1 as the default meaning every entry. The test that exercises them plays one looped sound, event 1, and one effect, event 102, and then calls PauseAll(), ResumeAll() and StopAll() with no argument. With only one looping entry and no filter, the outcome says nothing about whether the filter is honoured.

A concrete fault shows the gap. Suppose the code behind the filter ignored its value and visited every entry. Under the present lines, PauseAll() with event 1 looping still stops event 1, the effect still plays because it does not loop, and the test passes. The same is true of a fault that compares the filter with an index instead of the event number, because -1 never reaches that comparison.

To see the filter work I need at least two loops at once, plus the effect. With events 1 and 2 both looping, PauseAll(1) must leave event 1 not playing and event 2 playing. A filter that is ignored gives both not playing, so the expected pair false and true is never reached and the check fails when the wait runs out.

Extending the existing test to two loops is an option, but it already walks through pausing, resuming, stopping and switching sound off in one sequence. More steps would make a failure hard to place, and each further step depends on the state left by the one before. I prefer short tests that begin from the same known state, so a derived fixture, SoundEngineFilter, adds the three events, prepares them, starts them and waits until all three report that they are playing.

That fixture calls the base SetUp first and returns if it failed fatally. A fatal assertion in the base SetUp only leaves that function, so without the check the derived SetUp would go on preparing sounds with no server behind them. When any part of SetUp fails fatally, GoogleTest skips the test body, so the tests need no guard of their own.

The length of the loops matters more than it seems. The player restarts a loop on the device's end notification, so isPlaying may probably turn false for a moment between two laps. A check that the other loop is still playing could then fail for no good reason. I therefore give both loops the same eight seconds that the effect already has, and I name that length kLongMs so that the existing test and the new fixture share it.

The second timing problem is that a pause may be reported late. The existing test polls for it instead of checking at once. If I only wait until event 1 is quiet and then look at event 2, a pause that wrongly reached event 2 might still be on its way. LoopsSettle therefore waits for the expected pair of states, runs the event loop for another 100 milliseconds, and compares again.

The test for pausing and resuming goes through all the useful combinations. PauseAll(1) gives false and true, and event 1 keeps its looping mark. PauseAll(2) then gives false and false. ResumeAll(2) gives false and true, which shows that a paused loop with a different number stays paused, and ResumeAll(1) brings both back. I pause both before resuming one because that leaves each ResumeAll call with a paused loop to wake, so I do not rely on what resuming an already playing sound does.

Stopping has a different result from pausing, because it clears the looping mark. StopAll(1) must clear the mark of event 1 and keep that of event 2. After that I play event 1 as a loop once more, which shows that a filtered stop ends one playback and does not disable the entry.

A loop that is paused and then stopped deserves its own case. The entry is silent before and after the stop, so only the mark and a later ResumeAll() can tell the two states apart. I pause both loops, stop event 1 by number and resume the whole table. The expected result is event 1 silent and unmarked and event 2 playing. If the stop skipped entries that are not currently playing, event 1 would come back here.

PauseOrStopAll needs care, because its name leaves open which of the two it does in a given state. I do not want the test to fix a choice that the header does not promise. The checks are limited to what holds either way: the named loop falls silent, the other loop keeps playing and keeps its mark, and the effect is untouched. Without a filter both loops fall silent while the effect plays on. I leave the looping mark of the silenced entry unchecked.

An event number that is not in the table must match nothing. Event 50 is not registered by the fixture, so PauseAll(50), PauseOrStopAll(50), StopAll(50) and ResumeAll(50) must leave both loops playing and marked. The danger here is a lookup that falls back to another entry or to the whole table. The effect has to go on playing too.

A number that belongs to the effect fits the existing test, whose subject is that these calls touch only looped entries. Today the effect is only passed over as part of the whole table. Naming 102 directly asks the harder question, whether being singled out makes a one-shot entry pausable or stoppable. The calls for pausing come just before the existing PauseAll(), so the check that follows its wait also catches a late pause of the effect. For StopAll(102) I can check at once, since the present lines already expect isPlaying to be false straight after StopAll().

None of the existing expectations is dropped or loosened, and the effect in the older test keeps its eight seconds through kLongMs. The opening comment does change, because it says that each test adds its events and calls PrepareAll, which is no longer accurate once a fixture does this in SetUp. The cost is a few seconds of extra run time at most when everything works, since each test starts three sounds and settles a handful of times. A broken filter costs the full PumpUntil deadline of 30000 milliseconds before it fails, which I accept for a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound event table against a private sound server. The tests cover how events are
  * registered and looked up, the texts of its assertions, the temporary file each prepared event
- * gets, and how enabling, pausing, resuming and stopping act on looped and one-shot entries. Each
- * test adds events from in-memory bytes through the fixture and calls PrepareAll before using a
- * player. The fixture calls SetOwnerControl in SetUp, and Play throws without it.
+ * gets, and how enabling, pausing, resuming and stopping act on looped and one-shot entries, for
+ * the whole table or for one event number. Events are added from in-memory bytes through the
+ * fixture, and PrepareAll runs before a player is used; SoundEngineFilter does both in its SetUp.
+ * The SoundEngine fixture calls SetOwnerControl in SetUp, and Play throws without it.
  */
 #include "SoundTestSupport.h"
 
@@ -38,6 +39,9 @@
 
 class SoundEngine : public ::testing::Test {
 protected:
+    // Eight seconds: neither an effect nor one lap of a loop this long ends during a test's checks.
+    static constexpr int kLongMs = 8000;
+
     // The server is started only once per process, so later SetUps return at once; a non-empty
     // text is the reason it could not start.
     void SetUp() override
@@ -71,6 +75,49 @@
     TPzSoundEventCollection sounds;
     // OnFinished counts per event id, filled by CountFinished.
     std::map<uint16_t, int> finished;
+};
+
+// Two loops and an effect played once, all three playing when the test body begins, so that a
+// call for one event number always has other entries it must leave alone.
+class SoundEngineFilter : public SoundEngine {
+protected:
+    static constexpr uint16_t kMusic = 1;
+    static constexpr uint16_t kAmbience = 2;
+    static constexpr uint16_t kEffect = 102;
+    static constexpr uint16_t kAbsent = 50; // never registered
+
+    void SetUp() override
+    {
+        SoundEngine::SetUp();
+        // A fatal failure leaves only the base SetUp, so it has to be looked for here.
+        if (HasFatalFailure())
+            return;
+        Add(kMusic, soundtest::SineWav(kLongMs), TPzSoundFormat::pzsfWAV);
+        Add(kAmbience, soundtest::SineWav(kLongMs, 550), TPzSoundFormat::pzsfWAV);
+        Add(kEffect, soundtest::SineWav(kLongMs, 660), TPzSoundFormat::pzsfWAV);
+        sounds.PrepareAll();
+        for (uint16_t eventId : {kMusic, kAmbience, kEffect})
+            ASSERT_TRUE(sounds.FindEvent(eventId)->Player()->isOpen()) << "event " << eventId;
+        sounds.Play(kMusic, -1);
+        sounds.Play(kAmbience, -1);
+        sounds.Play(kEffect, 1);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return IsPlaying(kMusic) && IsPlaying(kAmbience) && IsPlaying(kEffect); }));
+    }
+
+    bool IsPlaying(uint16_t eventId) { return sounds.FindEvent(eventId)->Player()->isPlaying(); }
+    bool IsLooping(uint16_t eventId) { return sounds.FindEvent(eventId)->Looping(); }
+
+    // True when the two loops reach the given playing states and still have them a moment later;
+    // the moment lets a late change of the wrong loop show itself.
+    bool LoopsSettle(bool music, bool ambience)
+    {
+        auto matches = [&] { return IsPlaying(kMusic) == music && IsPlaying(kAmbience) == ambience; };
+        if (!PumpUntil(matches))
+            return false;
+        PumpUntil([] { return false; }, 100);
+        return matches();
+    }
 };
 
 } // namespace
@@ -182,8 +229,8 @@
 TEST_F(SoundEngine, PauseResumeAndStopTouchOnlyLoopedEntries)
 {
     Add(1, soundtest::SineWav(400), TPzSoundFormat::pzsfWAV);         // the music, looped
-    // Eight seconds, so the effect is still playing when every check below runs.
-    Add(102, soundtest::SineWav(8000, 660), TPzSoundFormat::pzsfWAV); // an effect, played once
+    // kLongMs, so the effect is still playing when every check below runs.
+    Add(102, soundtest::SineWav(kLongMs, 660), TPzSoundFormat::pzsfWAV); // an effect, played once
     sounds.PrepareAll();
     TPzMediaPlayer* music = sounds.FindEvent(1)->Player();
     TPzMediaPlayer* effect = sounds.FindEvent(102)->Player();
@@ -196,6 +243,10 @@
     EXPECT_FALSE(sounds.FindEvent(102)->Looping());
     ASSERT_TRUE(PumpUntil([&] { return music->isPlaying() && effect->isPlaying(); }));
 
+    // Naming the one-shot effect does not pause it either; the check after the wait below would
+    // also show a pause that is reported late.
+    sounds.PauseAll(102);
+    sounds.PauseOrStopAll(102);
     sounds.PauseAll();
     // Polled rather than checked at once, allowing the player time to report the pause.
     ASSERT_TRUE(PumpUntil([&] { return !music->isPlaying(); }));
@@ -206,6 +257,11 @@
 
     sounds.ResumeAll();
     ASSERT_TRUE(PumpUntil([&] { return music->isPlaying(); }));
+
+    // Stopping by the effect's own number ends neither the effect nor the loop.
+    sounds.StopAll(102);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_TRUE(sounds.FindEvent(1)->Looping());
 
     sounds.StopAll();
     // StopAll clears the mark; the effect runs on.
@@ -224,3 +280,75 @@
     EXPECT_FALSE(music->isPlaying());
     EXPECT_TRUE(effect->isPlaying());
 }
+
+TEST_F(SoundEngineFilter, PauseAndResumeActOnTheNamedLoop)
+{
+    sounds.PauseAll(kMusic);
+    ASSERT_TRUE(LoopsSettle(false, true));
+    EXPECT_TRUE(IsLooping(kMusic));
+
+    sounds.PauseAll(kAmbience);
+    ASSERT_TRUE(LoopsSettle(false, false));
+
+    // Each loop wakes only for its own number.
+    sounds.ResumeAll(kAmbience);
+    ASSERT_TRUE(LoopsSettle(false, true));
+    sounds.ResumeAll(kMusic);
+    EXPECT_TRUE(LoopsSettle(true, true));
+    EXPECT_TRUE(IsPlaying(kEffect));
+}
+
+TEST_F(SoundEngineFilter, StopEndsTheNamedLoop)
+{
+    sounds.StopAll(kMusic);
+    EXPECT_FALSE(IsLooping(kMusic));
+    EXPECT_TRUE(IsLooping(kAmbience));
+    ASSERT_TRUE(LoopsSettle(false, true));
+    EXPECT_TRUE(IsPlaying(kEffect));
+
+    // The stopped entry can be looped again.
+    sounds.Play(kMusic, -1);
+    EXPECT_TRUE(IsLooping(kMusic));
+    EXPECT_TRUE(LoopsSettle(true, true));
+}
+
+// A paused loop is silent already, so only its mark and a later ResumeAll show that it was stopped.
+TEST_F(SoundEngineFilter, AStoppedPausedLoopIsNotResumed)
+{
+    sounds.PauseAll();
+    ASSERT_TRUE(LoopsSettle(false, false));
+
+    sounds.StopAll(kMusic);
+    EXPECT_FALSE(IsLooping(kMusic));
+    EXPECT_TRUE(IsLooping(kAmbience));
+
+    sounds.ResumeAll();
+    EXPECT_TRUE(LoopsSettle(false, true));
+    EXPECT_FALSE(IsLooping(kMusic));
+}
+
+// Only the silence is checked, since the entry may be either paused or stopped.
+TEST_F(SoundEngineFilter, PauseOrStopSilencesTheNamedLoopOrBoth)
+{
+    sounds.PauseOrStopAll(kMusic);
+    ASSERT_TRUE(LoopsSettle(false, true));
+    EXPECT_TRUE(IsLooping(kAmbience));
+    EXPECT_TRUE(IsPlaying(kEffect));
+
+    sounds.PauseOrStopAll();
+    EXPECT_TRUE(LoopsSettle(false, false));
+    EXPECT_TRUE(IsPlaying(kEffect));
+}
+
+TEST_F(SoundEngineFilter, AnAbsentEventNumberTouchesNothing)
+{
+    ASSERT_EQ(sounds.FindEvent(kAbsent), nullptr);
+    sounds.PauseAll(kAbsent);
+    sounds.PauseOrStopAll(kAbsent);
+    sounds.StopAll(kAbsent);
+    sounds.ResumeAll(kAbsent);
+    EXPECT_TRUE(LoopsSettle(true, true));
+    EXPECT_TRUE(IsLooping(kMusic));
+    EXPECT_TRUE(IsLooping(kAmbience));
+    EXPECT_TRUE(IsPlaying(kEffect));
+}
